The files of the registration export are addressed by bare positions. The list of files, the case description and the writing code each rely on the same numeric order, and nothing but comments keeps them in step. Anyone who inserts or reorders a file can store a displacement field under another field's name, or describe it wrongly, without any error. That would be serious for ground-truth data. Please tie each output's file name to what it holds, so that storing and describing no longer depend on positions in the file list. File names, their order and the description must stay exactly as they are.

The export produces ten files for a case: four healthy images, the healthy brain mask, four displacement fields and a landmark table. `Files()` returns their names as a flat vector, and both `Description()` and `Write()` call it and pick names out by number. The images are `files[c]`, the mask is `files[4]`, the fields are `files[5 + k]` and the landmarks are `files[9]`.

The cause of the weakness is that the order of the fields is stated three times. `FieldNames` holds the four file names in one order, the calls to the `field` lambda in `Description()` pass 0 to 3 in what must be the same order, and the local array `fields[4]` in `Write()` repeats it with the members. The comments say as much: one warns that `k` must follow the order of `FieldNames`, another that a different order would store a field under the wrong name. The compiler checks none of this.

A concrete case shows how badly it can go. Suppose someone adds a name right after the mask, so that the new file takes position 5. The total field's name moves to 6, the inverse's to 7, the mass effect's to 8 and the body force's to 9, while the landmarks move to 10. `Write()` as it stands would then store `m_HealthyToTumour` under the new name, `m_TumourToHealthy` under the total field's name, `m_MassEffect` under the inverse's name and `m_BodyForce` under the mass effect's name.

The landmarks fare no better in that example. The text from `LandmarksCSV` goes to `files[9]`, which is now the name ending in `_displacement_body_force.nii.gz`, and the landmark name at position 10 gets no file. Each of these writes can succeed by itself, so no exception has to appear. `Description()` would make the same shift, so the description would agree with the mislabelled files instead of exposing them. For ground truth that registration methods are validated against, a swapped forward and inverse field is the worst kind of fault, because it looks plausible.

I want each output to have one definition that is reached by its own name. For a field that definition is a `FieldEntry` with the key in the description, the file name after the case identifier, the grid and the meaning. There are four named constants, from `HealthyToTumourField` to `BodyForceField`. `Description()` and `Write()` then pair a constant with a member whose name matches it, as in `m_MassEffect` with `MassEffectField`. A wrong pairing is visible within a single line, and inserting another file moves nothing.

The most obvious alternative is an enumeration for the positions, so that `files[5 + k]` becomes an index with a name. That reads better, but it keeps the underlying problem: the enumeration, the name array and the order of the `push_back` calls would still have to agree. I would be replacing numbers with names for the same numbers. Looking a name up by its description key at run time would add a failure path for something that is fixed when the program is built.

A private member function that returns each field with its entry would be another option, and it would state the pairing once instead of twice. It needs a declaration in the class, though, and I prefer to leave the class's interface alone for a purely internal matter. Two lists of four calls, each naming both sides of the pair, are easy enough to check by eye.

The four healthy images keep one positional link. `m_Healthy` is a vector filled in the order of `HealthySuffixes`, which is a public array of the class, so `Write()` still pairs image `c` with entry `c` of `HealthyImages`. What I can remove is the second parallel array: the channel keys `t1`, `t1c`, `t2` and `flair` live in `Description()` today, apart from the file names they belong to. In a `HealthyEntry` the key and the file name stand together. The comment above `HealthySuffixes` says that `Description` relies on the order by index, which is no longer accurate, so it has to change too.

Building a path also deserves a single place. `Files()` currently joins the metadata folder, `m_CaseId` and the name in four separate `push_back` calls. A small function, `CaseFile`, does that join for all three member functions. For the identifier `case01` and the inverse field, the present lines reach `files[6]`, which is `metadata/case01_displacement_tumour_to_healthy.nii.gz`. With the new lines, `CaseFile(m_CaseId, TumourToHealthyField.FileName)` gives the same string, and no number is involved.

The order returned by `Files()` has to stay, because the case exporter iterates over that list. I therefore keep the sequence of healthy images, mask, total field, inverse, mass effect, body force and landmarks. For `case01` the first element is still `metadata/case01_healthy_t1.nii.gz` and the tenth is still `metadata/case01_landmarks.csv`. The difference is that this order only matters to the list itself.

The description is stored as ordered JSON, so insertion order counts as well as content. The new `describe` lambda fills `file`, `defined_on`, `meaning` and `largest_displacement_mm` in the order used today, and it is called for `healthy_to_tumour`, `tumour_to_healthy`, `mass_effect` and `body_force` in that order. The grid and meaning texts move into the entries word for word. I have to be careful with the texts that are split over several string literals, because a lost space at a join would change the output.

In `Write()`, the folder is created from the parent of the first file's path. I take the parent of the mask's path instead. Both paths are built from the same folder and the same identifier, and the names that follow contain no separator, so the parent is identical. The sequence of writes also stays: images, mask, four fields, then the landmark table. A failure partway therefore leaves the same earlier files behind as it does now, and the message for a failed landmark table still names the same path.

Some wording has to follow the code. The comment above `Files()` calls the positions a contract with `Description` and `Write`, which would mislead the next reader once neither uses them. The new comment states the order of the list and says that the other two functions take each file by its entry or name. The remark in `Write()` about matching the order of `FieldNames` disappears together with that array.

A test should pin the visible results rather than the structure. One check is the full list of ten names for a fixed identifier, in order. A second is that the `file` value under each key of the description's `fields` has the ending that belongs to that key, and that each such value also occurs in `Files()`. The most useful one gives the fields clearly different displacements, calls `Write()`, and reads each file back by its name, since that is what catches a field stored under another field's name.

@@ -22,22 +22,73 @@
 {
 using PointType = RegistrationGroundTruth::PointType;
 
-/** Field files, in the order of Files(): total, inverse, mass effect, body force. */
-const char * const FieldNames[4] = { "_displacement_healthy_to_tumour.nii.gz",
-                                     "_displacement_tumour_to_healthy.nii.gz",
-                                     "_displacement_mass_effect.nii.gz",
-                                     "_displacement_body_force.nii.gz" };
-// Same channel order as HealthySuffixes, since image c of the run is written under name c.
-const char * const HealthyNames[4] = { "_healthy_t1.nii.gz",
-                                       "_healthy_t1c.nii.gz",
-                                       "_healthy_t2.nii.gz",
-                                       "_healthy_flair.nii.gz" };
+/** The path of a case's file, relative to the destination; 'name' follows the case's identifier. */
+std::string
+CaseFile(const std::string & caseId, const char * name)
+{
+  return (fs::path(ExportLayout::MetadataFolder()) / (caseId + name)).string();
+}
+
+/** A healthy image of the case: its key in the description and its file name. */
+struct HealthyEntry
+{
+  const char * Key;
+  const char * FileName;
+};
+
+/** A displacement field of the case: its key in the description, its file name, the grid it is
+ * defined on and the meaning of its vectors. */
+struct FieldEntry
+{
+  const char * Key;
+  const char * FileName;
+  const char * Grid;
+  const char * Meaning;
+};
+
+// Description and Write pair each of these entries with the member of the same name, so a field
+// never depends on its position among the files.
+const FieldEntry HealthyToTumourField = {
+  "healthy_to_tumour",
+  "_displacement_healthy_to_tumour.nii.gz",
+  "the tumour-bearing images' grid",
+  "d(y): the tumour-bearing point y corresponds to the healthy point y + d(y); resampling a healthy image at "
+  "y + d(y) (the toolkit's warp filter, or a displacement-field transform in elastix/transformix with the "
+  "tumour image as fixed image) gives the tumour-bearing image"
+};
+const FieldEntry TumourToHealthyField = {
+  "tumour_to_healthy",
+  "_displacement_tumour_to_healthy.nii.gz",
+  "the healthy images' grid",
+  "e(x), the inverse: the healthy point x corresponds to the tumour-bearing point x + e(x); resampling a "
+  "tumour-bearing image at x + e(x) gives the healthy image"
+};
+const FieldEntry MassEffectField = {
+  "mass_effect",
+  "_displacement_mass_effect.nii.gz",
+  "the images' grid",
+  "d1, the tumour's mass effect, applied first: pull-back, the image after it is "
+  "I1(z) = I(z + d1(z))"
+};
+const FieldEntry BodyForceField = {
+  "body_force",
+  "_displacement_body_force.nii.gz",
+  "the images' grid",
+  "d2, the body forces of the infiltrated tissue, applied second: the tumour-bearing "
+  "image is J(y) = I1(y + d2(y))"
+};
+
+// Same channel order as HealthySuffixes, since image c of the run is written under entry c.
+const HealthyEntry HealthyImages[4] = { { "t1", "_healthy_t1.nii.gz" },
+                                        { "t1c", "_healthy_t1c.nii.gz" },
+                                        { "t2", "_healthy_t2.nii.gz" },
+                                        { "flair", "_healthy_flair.nii.gz" } };
 const char * const HealthyMaskName = "_healthy_brainmask.nii.gz";
 const char * const LandmarkName = "_landmarks.csv";
 } // namespace
 
 // The run's healthy images in the order T1, T1 with contrast, T2, FLAIR; Compute reads them in
-// this order, and Write and Description rely on it by index.
+// this order, and Write pairs them by index with the entries of HealthyImages.
 const char * const RegistrationExport::HealthySuffixes[4] = { "_healthy_T1.mha",
                                                               "_healthy_Gad.mha",
                                                               "_healthy_T2.mha",
@@ -294,24 +345,22 @@
   return moved;
 }
 
-// The positions are a contract with Description and Write, which use them as numbers: 0 to 3
-// healthy images, 4 the healthy brain mask, 5 to 8 the fields, 9 the landmarks. A name added
-// anywhere but at the end shifts the others.
+// Lists the healthy images, the healthy brain mask, the fields and the landmarks, in this order.
+// Description and Write do not use these positions: they take each file by its own entry or name.
 std::vector<std::string>
 RegistrationExport::Files() const
 {
   std::vector<std::string> files;
-  const fs::path           folder(ExportLayout::MetadataFolder());
-  for (const char * name : HealthyNames)
-  {
-    files.push_back((folder / (m_CaseId + name)).string());
-  }
-  files.push_back((folder / (m_CaseId + HealthyMaskName)).string());
-  for (const char * name : FieldNames)
-  {
-    files.push_back((folder / (m_CaseId + name)).string());
-  }
-  files.push_back((folder / (m_CaseId + LandmarkName)).string());
+  for (const HealthyEntry & image : HealthyImages)
+  {
+    files.push_back(CaseFile(m_CaseId, image.FileName));
+  }
+  files.push_back(CaseFile(m_CaseId, HealthyMaskName));
+  for (const FieldEntry & entry : { HealthyToTumourField, TumourToHealthyField, MassEffectField, BodyForceField })
+  {
+    files.push_back(CaseFile(m_CaseId, entry.FileName));
+  }
+  files.push_back(CaseFile(m_CaseId, LandmarkName));
   return files;
 }
 
@@ -320,52 +369,30 @@
 RegistrationExport::Json
 RegistrationExport::Description() const
 {
-  const std::vector<std::string> files = Files();
-  Json                           healthy = Json::object();
-  const char * const             channels[4] = { "t1", "t1c", "t2", "flair" };
-  for (unsigned c = 0; c < 4; ++c)
-  {
-    healthy[channels[c]] = files[c];
-  }
-  auto field = [&](unsigned k, const FieldType * f, const char * grid, const char * meaning)
-  {
-    Json entry = Json::object();
-    // The fields start at position 5, so k = 1 names file 6, the inverse; k must follow the order
-    // of FieldNames.
-    entry["file"] = files[5 + k];
-    entry["defined_on"] = grid;
-    entry["meaning"] = meaning;
-    entry["largest_displacement_mm"] = RegistrationGroundTruth::LargestDisplacement(f);
-    return entry;
+  Json healthy = Json::object();
+  for (const HealthyEntry & image : HealthyImages)
+  {
+    healthy[image.Key] = CaseFile(m_CaseId, image.FileName);
+  }
+  Json       fields = Json::object();
+  const auto describe = [&](const FieldEntry & entry, const FieldType * field)
+  {
+    Json item = Json::object();
+    item["file"] = CaseFile(m_CaseId, entry.FileName);
+    item["defined_on"] = entry.Grid;
+    item["meaning"] = entry.Meaning;
+    item["largest_displacement_mm"] = RegistrationGroundTruth::LargestDisplacement(field);
+    fields[entry.Key] = item;
   };
-  Json fields = Json::object();
-  fields["healthy_to_tumour"] =
-    field(0,
-          m_HealthyToTumour,
-          "the tumour-bearing images' grid",
-          "d(y): the tumour-bearing point y corresponds to the healthy point y + d(y); resampling a healthy image at "
-          "y + d(y) (the toolkit's warp filter, or a displacement-field transform in elastix/transformix with the "
-          "tumour image as fixed image) gives the tumour-bearing image");
-  fields["tumour_to_healthy"] =
-    field(1,
-          m_TumourToHealthy,
-          "the healthy images' grid",
-          "e(x), the inverse: the healthy point x corresponds to the tumour-bearing point x + e(x); resampling a "
-          "tumour-bearing image at x + e(x) gives the healthy image");
-  fields["mass_effect"] = field(2,
-                                m_MassEffect,
-                                "the images' grid",
-                                "d1, the tumour's mass effect, applied first: pull-back, the image after it is "
-                                "I1(z) = I(z + d1(z))");
-  fields["body_force"] = field(3,
-                               m_BodyForce,
-                               "the images' grid",
-                               "d2, the body forces of the infiltrated tissue, applied second: the tumour-bearing "
-                               "image is J(y) = I1(y + d2(y))");
+  // The description keeps the order of these calls.
+  describe(HealthyToTumourField, m_HealthyToTumour);
+  describe(TumourToHealthyField, m_TumourToHealthy);
+  describe(MassEffectField, m_MassEffect);
+  describe(BodyForceField, m_BodyForce);
 
   Json description = Json::object();
   description["healthy_images"] = healthy;
-  description["healthy_brain_mask"] = files[4];
+  description["healthy_brain_mask"] = CaseFile(m_CaseId, HealthyMaskName);
   description["healthy_brain_mask_rule"] =
     "the case's rule on the data set: labels 1 to 5, or white, gray and CSF holding at least half the voxel";
   description["fields"] = fields;
@@ -378,7 +405,7 @@
   // Measured on the run's grid before any move to the source grid.
   description["inverse_residual_mm"] = m_InverseResidual;
   Json landmarks = Json::object();
-  landmarks["file"] = files[9];
+  landmarks["file"] = CaseFile(m_CaseId, LandmarkName);
   landmarks["count"] = m_Landmarks.size();
   std::size_t near = 0;
   for (const auto & l : m_Landmarks)
@@ -402,33 +429,31 @@
 void
 RegistrationExport::Write(const fs::path & root, bool keepHead) const
 {
-  const std::vector<std::string> files = Files();
+  const auto path = [&](const char * name) { return root / CaseFile(m_CaseId, name); };
   // One call is enough, as all the files share the metadata folder.
-  fs::create_directories((root / files[0]).parent_path());
+  fs::create_directories(path(HealthyMaskName).parent_path());
   for (unsigned c = 0; c < 4; ++c)
   {
     // The healthy images are stripped with the healthy brain's own mask; with keepHead no mask is
     // passed.
     VerifiedNiftiWriter::Write(
       BrainMask::Strip(m_Healthy[c], keepHead ? nullptr : m_HealthyBrain.GetPointer()).GetPointer(),
-      (root / files[c]).string());
+      path(HealthyImages[c].FileName).string());
   }
   // Written with keepHead as well, so the list of files does not depend on that option.
-  VerifiedNiftiWriter::Write(m_HealthyBrain.GetPointer(), (root / files[4]).string());
-  // Same order as FieldNames, with the total field and its inverse before the two parts; another
-  // order would store a field under the wrong name.
-  const FieldType * fields[4] = { m_HealthyToTumour, m_TumourToHealthy, m_MassEffect, m_BodyForce };
-  for (unsigned k = 0; k < 4; ++k)
-  {
-    RegistrationGroundTruth::WriteField(fields[k], (root / files[5 + k]).string());
-  }
-  std::ofstream csv(root / files[9]);
+  VerifiedNiftiWriter::Write(m_HealthyBrain.GetPointer(), path(HealthyMaskName).string());
+  // Each field is stored under the file name of its own entry.
+  RegistrationGroundTruth::WriteField(m_HealthyToTumour, path(HealthyToTumourField.FileName).string());
+  RegistrationGroundTruth::WriteField(m_TumourToHealthy, path(TumourToHealthyField.FileName).string());
+  RegistrationGroundTruth::WriteField(m_MassEffect, path(MassEffectField.FileName).string());
+  RegistrationGroundTruth::WriteField(m_BodyForce, path(BodyForceField.FileName).string());
+  std::ofstream csv(path(LandmarkName));
   csv << RegistrationGroundTruth::LandmarksCSV(m_Landmarks);
   // Closing flushes the buffered text, so a write that fails only at that point, for example on a
   // full disk, still shows in the test below.
   csv.close();
   if (!csv)
   {
-    itkGenericExceptionMacro(<< "Cannot write " << (root / files[9]).string());
-  }
-}
+    itkGenericExceptionMacro(<< "Cannot write " << path(LandmarkName).string());
+  }
+}
